The size checks for text labels mostly cover freshly created labels. Nothing checks the size after a label's font size or box changes, after an emptied label gets text again, or after a bitmap font label gets new text or a new wrap width. Layout relies on those sizes, so please cover these changes and expect the same measures as a label created that way.

The plain label test ends by emptying `one` and expecting `Size(0, 0)`, so it never shows that the label recovers from having no size. The bitmap font test builds a new `LabelBMFont` for every row of `cases` and compares its size with the row. That covers the path through `create`, but a label that is already alive and changes its text or width takes a different path. If `setWidth` stored the value without laying out again, every present check in that loop would still pass, and a screen that updates a label in place would be positioned from a stale size.

`Label` declares `setFontSize` and `setDimensions`, and `LabelBMFont` declares `setString` and `setWidth`. The sound expectation is equivalence: a label changed into a given state measures the same as one created in that state. For the plain label I therefore compare against labels the test has already made, `big` and `wrapped`, instead of writing pixel numbers, because glyph widths depend on the installed font. For the bitmap font the table already holds exact sizes, so one reused label can go through the same rows. A separate table for the setters would only repeat those values and could drift from them.

Take "AA AA" in the bitmap font, where "A" advances 10, the space advances 5 and a line is 10 high. Unlimited, it measures 45 by 10; at width 30 it breaks into two lines and measures 20 by 20. The present loop reaches such sizes only through a new label each time. With the reused label, `setWidth(30)` has to give `Size(20, 20)` and `setWidth(0)` has to give `Size(45, 10)` on the same object, with the text unchanged. A setter that skips the layout would leave the old size behind and fail. For the plain label, the present lines stop at `Size(0, 0)`, whereas the new ones set "Hello" again and expect `s1`.

Some transitions deserve their own check. Going back from 40 to 20 points catches a size that only ever grows. Removing the box matters as much as setting it, since a zero dimension means no wrap and a free height, so the long text has to return to one line of height `s1.height`. The fixed box of 200 by 100 needs an exact size, because both of its dimensions are given. In the bitmap font loop the text streamed into the check has to say that the reused label failed, otherwise that text reads the same as the one for the fresh label.

I leave alignment out, because these checks are about measures and the header describes alignment as placing lines inside the label. The setters probably all go through the same private `render` or `layout` step as creation, so I expect the new checks to pass with the engine unchanged. No frame runs between creating the reused label and its last check, so the autorelease pool should not free it early.

@@ -170,6 +170,24 @@
   // An empty label has no size at all, unlike the bitmap font label in the next test, which keeps
   // one line's height.
   EXPECT_EQ(one->getContentSize(), Size(0, 0));
+
+  // A label changed into another measures the same as one created that way, even after being empty.
+  one->setString("Hello");
+  EXPECT_EQ(one->getContentSize(), s1);
+  one->setFontSize(40);
+  EXPECT_EQ(one->getContentSize(), big->getContentSize());
+  one->setFontSize(20);
+  EXPECT_EQ(one->getContentSize(), s1);
+  one->setString(wrapped->getString());
+  one->setDimensions(Size(120, 0));
+  EXPECT_EQ(one->getContentSize(), wrapped->getContentSize());
+  EXPECT_EQ(one->getLineCount(), wrapped->getLineCount());
+  one->setDimensions(Size(200, 100));
+  EXPECT_EQ(one->getContentSize(), Size(200, 100));
+  // Without a box the long text is one line again.
+  one->setDimensions(Size(0, 0));
+  EXPECT_EQ(one->getLineCount(), 1);
+  EXPECT_FLOAT_EQ(one->getContentSize().height, s1.height);
 }
 
 TEST_F(RenderNodesTest, BitmapFontLaysOutAdvancesLinesAndWraps) {
@@ -187,11 +205,23 @@
       {"AAAAA", 30, Size(30, 20)},                               // a word longer than the line breaks inside
       {"", 0, Size(0, 10)},
   };
+  // Goes through the same table by its setters, so a changed label must measure like a new one.
+  LabelBMFont* reused = LabelBMFont::create("A", "tiny.fnt");
+  ASSERT_NE(reused, nullptr);
   for (const Case& c : cases) {
     LabelBMFont* l = LabelBMFont::create(c.text, "tiny.fnt", c.width);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), c.size) << '"' << c.text << "\" width " << c.width;
+    reused->setString(c.text);
+    reused->setWidth(c.width);
+    EXPECT_EQ(reused->getContentSize(), c.size) << "reused label, \"" << c.text << "\" width " << c.width;
   }
+  // Changing the width alone breaks the line, and lifting the limit joins it again.
+  reused->setString("AA AA");
+  reused->setWidth(30);
+  EXPECT_EQ(reused->getContentSize(), Size(20, 20));
+  reused->setWidth(0);
+  EXPECT_EQ(reused->getContentSize(), Size(45, 10));
   EXPECT_EQ(LabelBMFont::create("A", "nothere.fnt"), nullptr);
   // This file exists but does not parse; the result is null, the same as for a missing one.
   write(res("bad.fnt"), "this is not a font\n");
